Pressing Create on the character creation screen stores the slot order with the new character already in it, before the server answers. When the server refuses the creation, that entry stays in the stored order although no character exists. Trying again, either from the error dialog or with another name, then builds on the spoiled order: the new character appears twice and an existing character can drop out of the order. After a refused creation the stored order should be what it was before the request, while a successful creation keeps the new order as it does today.

CharCreateSendCreateRequest does two things that outlast the button press. It writes a new PREF_STRING_SLOT_ORDER, with a unit for the character about to be created, and then it sends the request. The preference is therefore changed on the assumption that the server will agree. When the answer is a failure, ICharCreateFailed enables the panels and shows an error, but nothing in it touches the preference. The unit of a character that was never created stays in the order.

That leftover does harm because of how the next order is built. CharCreateInsertOrder takes the stored order as its base and uses at most count units of it, where count is the number of characters passed in. It places the new unit among the old ones by name, so it expects one old unit per existing character. After a failure the stored order has one unit too many for that, and the surplus falls off the end, where a real character's unit may be.

Take an account with Al, Bo and Cy, stored as the units 5, 6, 7, and a new character Bz with model slot 3, whose unit is 4. The first press of Create stores 5, 6, 4, 7, which is right. Suppose the server refuses. The list of kept characters still has three entries, but the stored order now has four units.

If the player confirms the error dialog, the same name goes out again and the order is built from 5, 6, 4, 7. The length is cut to three, which leaves 5, 6, 4, and the new unit goes in at position 2. The result is 5, 6, 4, 4. Cy's unit 7 is gone and the unit 4 is there twice. If this second request succeeds, the account has four characters and an order that names only three different units.

A changed name does not help. If the player goes back, types Aa and presses Create, the new unit belongs at the front, and the present code produces 4, 5, 6, 4, so Cy is lost again. Leaving the screen after the error is milder, but the stored order still keeps a unit with no character behind it. With no characters at all and slot 0, a refused creation turns an empty order into the single unit 1.

The most obvious alternative is to store the order only when the created message arrives. I decide against it because it moves the moment at which a successful creation writes the preference. The list of summaries may also contain the new character by then, and in that case CharCreateInsertOrder would count it among the old ones. Whether it does still has to be checked, and I would rather not depend on the answer. Storing at the press and undoing on failure leaves the successful path as it is.

The second alternative is to take the one unit out of the stored order again after a failure. That is not a full undo, because building the order also drops units beyond the number of kept characters, and those could not be recovered from the result. Searching for the unit by value is fragile too, since an already damaged order can hold the same value twice. A copy of the whole earlier string avoids both problems.

So I keep that copy in CharCreate, in orderBefore, next to the name that is already kept for a resend. It has to be a real copy and not the pointer from PrefGetString, because PrefSetString probably replaces the storage behind that pointer. CHAR_CREATE_ORDER_MAX is 256, so the copy holds up to 255 units and a terminator. The bound inside CharCreateInsertOrder is the number of characters, so a usual order fits easily. A missing string becomes an empty one, which the builder treats the same way, as length 0.

A flag, orderPending, says whether a stored order is still waiting for its answer. Without it, a failure message that arrives with no request behind it would write an empty or outdated copy over a good order. CharCreateRestoreOrder does nothing unless the flag is set, and it clears the flag before it writes. A second failure message for the same request therefore changes nothing.

The flag is set inside CharCreateStoreOrder, which runs before sendCreate. That sequence matters because sendCreate goes through the replaceable table of calls, and a replacement could deliver the answer before it returns. Setting the flag after the send would miss such an answer and leave the order marked as pending afterwards. Each request also takes a fresh copy of whatever is stored at that moment, so a later attempt starts from the restored order.

The created message is the other end of the wait. Once it arrives the character exists, and its unit belongs in the order whatever happens to the selection that follows. ICharCreateCreated therefore clears the flag at the start, before it asks for the selection. If the selection then fails, the order stays as stored, and a stray failure message cannot take the unit of a real character away.

In ICharCreateFailed I put the restore first, ahead of enabling the panels and showing the dialog. Both ways to try again, confirming the dialog and pressing Create, then begin with the earlier order. With the same example, the failure brings back 5, 6, 7, and confirming stores 5, 6, 4, 7 again. For the name Aa the second request stores 4, 5, 6, 7. The empty account goes back to an empty order.

I move the code that collects the summaries, asks the model for its slot and builds the string out of CharCreateSendCreateRequest into its own function, so that storing and undoing stand side by side. The order of effects at a press does not change: the click, the disabled panels, the stored order, then the request. CharCreateInsertOrder keeps its behaviour as well. I only add a comment there, because its cut to count is the reason a leftover unit costs a real character. If the screen is destroyed while a request is unanswered, the order stays as stored, as now, because the outcome is not known at that point.

A test should use three characters and an order of three distinct units, because an empty account hides the loss on a retry. It should press Create and expect four units, send UI_MSG_CHAR_CREATE_FAILED and expect the three earlier ones, then confirm the dialog and expect the same four units as after the first press. A second case should send the created message followed by a failure message and expect the new unit to stay. A third should send a failure message with no request before it and expect the stored order untouched.

@@ -2,9 +2,10 @@
  * Runs the character creation screen as one frame that shows a different set of child panels for
  * each state of a shared context. Children notify the frame, the frame changes the context's
  * state, and a state message makes it lay the children out again. Pressing Create reads the name,
- * stores the new slot order and sends the request. A created reply starts a character selection,
- * and the reply to that decides which notification or error follows. Outside effects such as
- * sounds and requests go through a replaceable table of calls.
+ * stores the new slot order and sends the request. A failure reply puts the earlier order back. A
+ * created reply starts a character selection, and the reply to that decides which notification or
+ * error follows. Outside effects such as sounds and requests go through a replaceable table of
+ * calls.
  */
 #include "Kv/Ui/Char/CharCreate.h"
 
@@ -111,6 +112,12 @@
     // Filled when Create is pressed and kept, because confirming the create error sends this same
     // name again.
     char16_t name[CHAR_CREATE_NAME_CHARS] = {};
+    // The slot order as it was before the last create request. A failure reply stores it again,
+    // because the new order is written before the server has agreed to the character.
+    char16_t orderBefore[CHAR_CREATE_ORDER_MAX] = {};
+    // True from storing the new order until the created or the failure reply. Outside that time
+    // orderBefore is out of date and must not be stored.
+    bool orderPending = false;
     // Holds the created character while its selection is under way; the parent receives it only
     // after the select reply.
     CharCreateCreated created = {};
@@ -204,6 +211,42 @@
     buffer[CHAR_CREATE_NAME_CHARS - 1] = 0;
 }
 
+// Stores the slot order with a unit for the new character in it and keeps the order it replaces.
+// This happens ahead of the reply, so a failed creation has to be undone with
+// CharCreateRestoreOrder; otherwise the unit stays behind and the next request adds another one.
+void CharCreateStoreOrder(CharCreate* self) {
+    // Copied, since the stored string is replaced below and the earlier one may be needed again.
+    const char16_t* saved = PrefGetString(PREF_STRING_SLOT_ORDER);
+    StrCopy(self->orderBefore, saved ? saved : u"", CHAR_CREATE_ORDER_MAX);
+
+    TArray<NetCharacterSummary> kept;
+    NetCharacterSummary summary;
+    for (uint32_t i = 0; s_charCreateCalls->getSummary(i, &summary); ++i) {
+        // Characters marked for deletion take no place in the order string.
+        if (summary.deletion == 0)
+            kept.Add(summary);
+    }
+    // Stays 0 when there is no model frame, which puts the value 1 in the order string.
+    uint32_t slot = 0;
+    if (FrameId model = CrContextGetModelFrame(self->context))
+        FrameSendMessage(model, CHAR_CREATE_MSG_MODEL_SLOT, nullptr, &slot);
+    // The result goes to a separate buffer because the earlier order is still being read while the
+    // new one is built.
+    char16_t order[CHAR_CREATE_ORDER_MAX];
+    CharCreateInsertOrder(self->orderBefore, kept.Ptr(), kept.Count(), self->name, slot, order);
+    PrefSetString(PREF_STRING_SLOT_ORDER, order);
+    self->orderPending = true;
+}
+
+// Takes back what CharCreateStoreOrder stored. Without a request waiting for its reply it does
+// nothing, so a stray or repeated failure message leaves the stored order alone.
+void CharCreateRestoreOrder(CharCreate* self) {
+    if (!self->orderPending)
+        return;
+    self->orderPending = false;
+    PrefSetString(PREF_STRING_SLOT_ORDER, self->orderBefore);
+}
+
 // Sends self->name as it stands, so the caller must have filled it. The panels are disabled first
 // and stay so until a failure reply, or the player's answer to the error dialog, enables them
 // again.
@@ -212,23 +255,8 @@
     const uint32_t appearance = CrContextGetAppearance(self->context);
     CharCreateEnableChildren(self, 0);
 
-    const char16_t* saved = PrefGetString(PREF_STRING_SLOT_ORDER);
-    TArray<NetCharacterSummary> kept;
-    NetCharacterSummary summary;
-    for (uint32_t i = 0; s_charCreateCalls->getSummary(i, &summary); ++i) {
-        // Characters marked for deletion take no place in the order string.
-        if (summary.deletion == 0)
-            kept.Add(summary);
-    }
-    // Stays 0 when there is no model frame, which puts the value 1 in the order string.
-    uint32_t slot = 0;
-    if (FrameId model = CrContextGetModelFrame(self->context))
-        FrameSendMessage(model, CHAR_CREATE_MSG_MODEL_SLOT, nullptr, &slot);
-    char16_t order[CHAR_CREATE_ORDER_MAX];
-    // The result goes to a separate buffer because the saved string is still being read while the
-    // new one is built.
-    CharCreateInsertOrder(saved, kept.Ptr(), kept.Count(), self->name, slot, order);
-    PrefSetString(PREF_STRING_SLOT_ORDER, order);
+    // Before the send, so that the order is already marked as pending when the reply comes.
+    CharCreateStoreOrder(self);
 
     // The appearance fills the first four bytes; the other four are sent as zero.
     uint8_t bytes[8] = {};
@@ -239,6 +267,9 @@
 // Enables the panels again and shows the error with the name now in the Name panel. That name goes
 // into a local buffer, so self->name still holds what was sent.
 void ICharCreateFailed(CharCreate* self, uint32_t error) {
+    // No character came of the request, so its unit must not stay in the slot order. This comes
+    // first because both ways to try again build on the stored order.
+    CharCreateRestoreOrder(self);
     CharCreateEnableChildren(self, 1);
     char16_t name[CHAR_CREATE_NAME_CHARS];
     ICharCreateFetchName(self, name);
@@ -251,6 +282,8 @@
 // Second half of creation: the character exists, and now it has to be selected. The panels stay
 // disabled behind a wait dialog until ICharCreateSelectReply handles the answer.
 void ICharCreateCreated(CharCreate* self, const MissionCliCharCreated* msg) {
+    // The character exists now, so the new slot order is final, even if the selection fails.
+    self->orderPending = false;
     PrefSetString(PREF_STRING_SECURITY_CHARACTER_NAME, msg->name ? msg->name : u"");
     CharCreateEnableChildren(self, 0);
     CrContextSetCreatePending(self->context);
@@ -443,6 +476,8 @@
     }
     // Units beyond the number of kept characters are dropped. If the old order is shorter than p,
     // the new unit goes at its end: length 1 and p 2 give one old unit, then the new one.
+    // An old order with a unit too many, such as one left by a failed creation, would lose the
+    // unit of a real character here, so the screen restores the earlier order after a failure.
     const uint32_t length = oldOrder ? std::min(StrLen(oldOrder), count) : 0;
     uint32_t n = 0;
     for (uint32_t i = 0; i < std::min(p, length); ++i)
